The tests for the Sun and Moon vector tables check what is stored: knots, grid, time line and errors. No test asks a loaded table for a state at an epoch, which is what these tables exist for. A lookup that picked the wrong record, or interpolated badly, would go unnoticed.

Please cover epoch lookups for both bodies: at the records, between them, and before the first and after the last. Include tables cut to the Earth-orientation coverage and tables served by the caches. Windows over a table's grid should be covered too. Existing checks must stay.

These tests load tables and then inspect their fields. In the places I am working on, the checks read `cached_radius_bounds`, `knots.size()`, `knots[0].velocity` or `uniform_grid.step_seconds`. None of them passes an epoch to the table and looks at the answer. The query side of `Ephemeris`, namely `state_at_epoch`, `position_at_epoch`, `covers_epoch` and `uniform_window`, is therefore never exercised on a body table here.

That matters because a body table is a slightly unusual grid. Its records are a constant step apart in TDB, but its knots are tagged in UTC, and TDB minus TT varies by a millisecond or two over the year. A nominal step of 86400 seconds therefore does not land exactly on every knot. The header says that lookups index by that step, so the epochs at the knots themselves are the ones most likely to fall into the wrong interval.

Take an index that is wrong by one record. The Sun moves at about 30 km/s relative to the Earth, so the answer would be off by roughly 2.6 million km. The present checks would still pass, because they read `knots` directly and never go through the index. With the new checks, the position at each knot has to agree with the stored knot within 1e-3 km, so the same mistake fails at the first knot it affects.

I put the common part in one helper, `expect_lookups_follow_knots`, rather than repeating it in each test. It applies to any loaded table: the daily sample, the table cut at the end of the Earth-orientation data, the one without `$$EOE`, the one that starts too early, and the two tables that come out of the caches. Each of those reaches its grid by a different route, so one set of rules applied to all of them is worth more than a detailed check of one.

The interface promises that an epoch at a knot returns that knot unchanged. For interior knots I still use a tolerance of one metre, and 1e-6 km/s for the velocity. An epoch at a knot can belong to the interval on either side, and evaluating the cubic at its end would add only rounding. One metre is far below any real error and does not tie the test to which side is chosen.

Outside the span I compare exactly. The helper asks one hour before the first knot and one hour after the last, expects `covers_epoch` to be false, and expects the epoch, position and velocity of the nearer end knot. Nothing is interpolated there, so any difference would mean that the table extrapolated.

The cut table deserves one more question. It keeps 11 of the 17 records in its text, so two days after its last knot there is still a record in the file but none in the table. Today only the count of 11 is checked. I add that `covers_epoch` is false at that epoch and that the last knot answers, because this is the case where a caller could believe the file covers the day.

Checking the values between records needs a reference that is independent of the interpolation. The sample already holds one: if I write a table from every second record, the records left out are known answers. The full table gives their TEME states and UTC epochs, and the thinned table has to reproduce them by interpolating over a two-day step. This needs no new data file, only `record_text`, which writes a record back with 17 significant digits.

The bounds follow from the size of the interpolation error. At the middle of an interval the error of a cubic Hermite is about the fourth derivative times the step to the fourth power, divided by 384. For a two-day step I estimate one or two kilometres for the Sun and somewhat under 100 km for the Moon near perigee. Interpolating the positions linearly would miss by about 22000 km and 10000 km. Bounds of 50 km and 200 km leave room for the real motion and still reject anything cruder than the cubic.

For the velocity between records I compare with the position itself. At 6, 12 and 18 hours after a knot, the difference of the positions one minute later and one minute earlier, divided by 120 seconds, must match the interpolated velocity within 1e-3 km/s. A forgotten division by the interval length, or a velocity taken from a neighbouring knot, would break this. The same loop checks that the state carries the requested epoch, stays in TEME and has no acceleration.

Windows over the grid are the other way to read a table, so they get a short test on the Sun sample. For an interval from six hours after knot 3 to six hours after knot 5, I require that the first knot of the window is not later than the start and the last one is not earlier than the end. I do not fix the exact count, because the interface promises coverage and at least two knots, not the smallest possible window. The copied window must hold the same vectors, and an interval that runs past the last knot must give nothing.

I considered extending the `record` lambda of the error test instead of adding a second writer. It deliberately produces awkward input, such as a carriage return and extra text after the coordinates, and always the same position. Mixing real samples into it would blur that purpose, so the new writer stays separate and plain.

In the cache test, the Sun table is looked up after the data directory has been pointed at the empty folder, which shows that the kept table answers without its file. For the Moon table I turn the null check into `ASSERT_NE`, because the next lines dereference the pointer and a failure should end the test rather than crash it. The opening comment gains a mention of lookups, and `<array>` is included because the new writer takes one. A leap second inside a table stays out of these tests, since the sample year has none.

@@ -1,8 +1,9 @@
 // Sun and Moon vector tables: reading the Horizons layout into TEME states at UTC epochs, the
-// end at the Earth-orientation coverage, the grid and time line, the errors, and the
-// once-only caches of the data directory.
+// end at the Earth-orientation coverage, the grid and time line, lookups at, between and
+// outside the records, the errors, and the once-only caches of the data directory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,48 @@
     out.push_back(r);
   }
   return out;
+}
+
+// One record in the layout of the tables, its numbers at full precision.
+std::string record_text(const std::array<double, 7>& r) {
+  std::ostringstream s;
+  s.precision(17);
+  s << r[0] << " = A.D. something TDB\n";
+  s << ' ' << r[1] << ' ' << r[2] << ' ' << r[3] << '\n';
+  s << ' ' << r[4] << ' ' << r[5] << ' ' << r[6] << '\n';
+  return s.str();
+}
+
+// Looks a table up by epoch: each knot's epoch gives that knot, an epoch outside the span is not
+// covered and gives the nearer end knot unchanged.
+void expect_lookups_follow_knots(const nv::Ephemeris& table) {
+  ASSERT_GE(table.knots.size(), 2u);
+  for (std::size_t k = 0; k < table.knots.size(); ++k) {
+    const nv::CartesianState knot = table.knots[k];
+    EXPECT_TRUE(table.covers_epoch(knot.epoch)) << "knot " << k;
+    const auto state = table.state_at_epoch(knot.epoch);
+    const auto position = table.position_at_epoch(knot.epoch);
+    ASSERT_TRUE(state.has_value() && position.has_value()) << "knot " << k;
+    ASSERT_TRUE(state->velocity.has_value() && knot.velocity.has_value()) << "knot " << k;
+    EXPECT_EQ(state->reference_frame, knot.reference_frame) << "knot " << k;
+    // A metre: the epoch may be taken as the end of one interval or the start of the next.
+    EXPECT_LT((state->position - knot.position).magnitude(), 1e-3) << "knot " << k;
+    EXPECT_LT((*state->velocity - *knot.velocity).magnitude(), 1e-6) << "knot " << k;
+    EXPECT_LT((*position - knot.position.to_eigen()).norm(), 1e-3) << "knot " << k;
+  }
+  const nv::TimeSpan hour = nv::TimeSpan::from_hours(1.0);
+  const std::pair<nv::ModifiedJulianDate, nv::CartesianState> outside[] = {
+      {table.knots.front_epoch() - hour, table.knots.front()},
+      {table.knots.back_epoch() + hour, table.knots.back()},
+  };
+  for (const auto& [epoch, knot] : outside) {
+    EXPECT_FALSE(table.covers_epoch(epoch));
+    const auto state = table.state_at_epoch(epoch);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->epoch, knot.epoch);
+    EXPECT_EQ(state->position, knot.position);
+    EXPECT_EQ(state->velocity, knot.velocity);
+  }
 }
 
 }  // namespace
@@ -108,7 +151,94 @@
     EXPECT_NEAR(line.inverse_mean_step, 1.0 / 86400.0, 1e-12);
     ASSERT_TRUE(table->cached_radius_bounds.has_value());
     EXPECT_LT(table->cached_radius_bounds->first, table->cached_radius_bounds->second);
-  }
+    SCOPED_TRACE(body);
+    expect_lookups_follow_knots(*table);
+  }
+}
+
+TEST(BodyVectorTable, InterpolatesRecordsLeftOutOfTheTable) {
+  use_eop_tables_in(kSample);
+  TempDir dir;
+  struct Body {
+    const char* name;
+    double tolerance_km;
+  };
+  // Every second record makes a table with a two-day step. The cubic between its knots misses the
+  // records left out by kilometres for the Sun and by tens of kilometres for the Moon; a straight
+  // line would miss them by about ten thousand or more.
+  const Body bodies[] = {{"sun", 50.0}, {"moon", 200.0}};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.name);
+    const auto file = kSample / (std::string(body.name) + ".441");
+    auto full = nv::load_horizons_vector_table(body.name, file);
+    ASSERT_TRUE(full.has_value()) << full.error().to_string();
+    const auto rows = samples(file);
+    ASSERT_EQ(full->knots.size(), rows.size());
+    ASSERT_GT(rows.size(), 2u);
+    std::string text = "header text\n$$SOE\n";
+    for (std::size_t k = 0; k < rows.size(); k += 2) text += record_text(rows[k]);
+    dir.write("thinned.441", text + "$$EOE\n");
+    auto thinned = nv::load_horizons_vector_table(body.name, dir.path / "thinned.441");
+    ASSERT_TRUE(thinned.has_value()) << thinned.error().to_string();
+    ASSERT_EQ(thinned->knots.size(), (rows.size() + 1) / 2);
+    ASSERT_TRUE(thinned->uniform_grid.step_seconds.has_value());
+    EXPECT_DOUBLE_EQ(*thinned->uniform_grid.step_seconds, 2 * 86400.0);
+    for (std::size_t k = 1; k + 1 < rows.size(); k += 2) {
+      const nv::CartesianState left_out = full->knots[k];
+      const auto state = thinned->state_at_epoch(left_out.epoch);
+      ASSERT_TRUE(state.has_value() && state->velocity.has_value()) << "row " << k;
+      EXPECT_LT((state->position - left_out.position).magnitude(), body.tolerance_km) << "row " << k;
+      EXPECT_LT((*state->velocity - *left_out.velocity).magnitude(), 1e-3) << "row " << k;
+    }
+  }
+}
+
+TEST(BodyVectorTable, VelocityBetweenRecordsIsTheRateOfThePosition) {
+  use_eop_tables_in(kSample);
+  const nv::TimeSpan minute = nv::TimeSpan::from_minutes(1.0);
+  for (const char* body : {"sun", "moon"}) {
+    SCOPED_TRACE(body);
+    auto table = nv::load_horizons_vector_table(body, kSample / (std::string(body) + ".441"));
+    ASSERT_TRUE(table.has_value()) << table.error().to_string();
+    for (std::size_t k = 0; k + 1 < table->knots.size(); k += 7) {
+      for (const double hours : {6.0, 12.0, 18.0}) {
+        const auto epoch = table->knots.epoch(k) + nv::TimeSpan::from_hours(hours);
+        const auto state = table->state_at_epoch(epoch);
+        const auto before = table->position_at_epoch(epoch - minute);
+        const auto after = table->position_at_epoch(epoch + minute);
+        ASSERT_TRUE(state && state->velocity && before && after) << "knot " << k;
+        EXPECT_EQ(state->epoch, epoch);
+        EXPECT_EQ(state->reference_frame, nv::ReferenceFrame::TEME);
+        EXPECT_FALSE(state->acceleration.has_value());
+        const Eigen::Vector3d rate = (*after - *before) / 120.0;
+        EXPECT_LT((rate - state->velocity->to_eigen()).norm(), 1e-3) << "knot " << k << " + " << hours << " h";
+      }
+    }
+  }
+}
+
+TEST(BodyVectorTable, WindowsCoverTheIntervalAskedFor) {
+  use_eop_tables_in(kSample);
+  auto table = nv::load_horizons_vector_table("sun", kSample / "sun.441");
+  ASSERT_TRUE(table.has_value()) << table.error().to_string();
+  ASSERT_GT(table->knots.size(), 6u);
+  const nv::TimeSpan six_hours = nv::TimeSpan::from_hours(6.0);
+  const auto start = table->knots.epoch(3) + six_hours;
+  const auto end = table->knots.epoch(5) + six_hours;
+  const auto window = table->uniform_window(start, end);
+  ASSERT_TRUE(window.has_value());
+  ASSERT_GE(window->count, 2u);
+  EXPECT_DOUBLE_EQ(window->step_seconds, 86400.0);
+  EXPECT_LE(table->knots.epoch(window->first), start);
+  EXPECT_GE(table->knots.epoch(window->first + window->count - 1), end);
+  const auto copied = table->window_states(start, end);
+  ASSERT_TRUE(copied.has_value());
+  ASSERT_EQ(copied->positions.size(), window->count);
+  for (std::size_t i = 0; i < window->count; ++i) {
+    EXPECT_TRUE(copied->positions[i] == table->knots.position(window->first + i).to_eigen()) << i;
+  }
+  // Past the last knot there is nothing to cover the interval with.
+  EXPECT_FALSE(table->uniform_window(start, table->knots.back_epoch() + six_hours).has_value());
 }
 
 TEST(BodyVectorTable, EndsWhereEarthOrientationEndsAndReportsErrors) {
@@ -130,11 +260,19 @@
   // Through 2019-12-30 00:00 TDB (UTC MJD 58846.9992): the interpolation stencil needs the day
   // after the next one, and the sample ends on MJD 58848.
   EXPECT_EQ(cut->knots.size(), 11u);
+  expect_lookups_follow_knots(*cut);
+  // Two days on the file has a record, the table has none: not covered, and the last knot answers.
+  const auto dropped = cut->knots.back_epoch() + nv::TimeSpan::from_days(2.0);
+  EXPECT_FALSE(cut->covers_epoch(dropped));
+  const auto held = cut->state_at_epoch(dropped);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->epoch, cut->knots.back_epoch());
   // No "$$EOE": read to the end of the file. 86 400 km/day is 1 km/s before the rotation.
   dir.write("open.441", head + record(2458837.5) + record(2458838.5));
   auto open = nv::load_horizons_vector_table("sun", dir.path / "open.441");
   ASSERT_TRUE(open.has_value());
   EXPECT_NEAR(open->knots[0].velocity->to_eigen().norm(), 1.0, 1e-3);
+  expect_lookups_follow_knots(*open);
 
   // A table written from before the Earth-orientation data start loads from its first covered
   // record (it failed whole before): 2019-01-03 00:00 TDB, UTC day 58485, the first day whose
@@ -148,6 +286,7 @@
   EXPECT_EQ(from_early->knots.front_epoch().days(), 58485);
   EXPECT_EQ(from_early->uniform_grid.start_epoch, from_early->knots.front_epoch());
   EXPECT_DOUBLE_EQ(*from_early->uniform_grid.step_seconds, 86400.0);
+  expect_lookups_follow_knots(*from_early);
 
   struct Case {
     std::string text;
@@ -243,6 +382,7 @@
   EXPECT_EQ(ephemeris_cache_get(sun_table), sun);  // loaded once, kept for the process
   EXPECT_TRUE(ephemeris_cache_load(sun_table).has_value());
   EXPECT_EQ(sun_table.loaded_at(), loaded_at);
+  expect_lookups_follow_knots(*sun);  // the kept table answers without its file
 
   // Two threads loading an empty record end with one table.
   ::setenv("NORVANE_ASSET_DIRECTORY", kSample.c_str(), 1);
@@ -252,7 +392,8 @@
   ta.join();
   tb.join();
   EXPECT_TRUE(a.has_value() && b.has_value());
-  EXPECT_NE(moon_table.table(), nullptr);
+  ASSERT_NE(moon_table.table(), nullptr);
   EXPECT_EQ(ephemeris_cache_get(moon_table), moon_table.table());
+  expect_lookups_follow_knots(*moon_table.table());
   ::unsetenv("NORVANE_ASSET_DIRECTORY");
 }
